When the configured heading text of a pickup column changes while the board is open, the column keeps its old heading until something else, such as a column becoming empty, refreshes it. `columnsChanged` should be emitted whenever the heading of a shown column changes, and a single configuration change should not emit it twice. A new heading for a column that is not on screen needs no signal.

The colour, icon, heading and quantity of each stage are also scattered over several switches. They should be described in one place, with the same results as today.

The board exposes its columns to QML through `columns()`, and QML learns that it must read them again from `columnsChanged`. The only place that emits this signal is the end of `rebuild()`, which compares the list built at its start with the list built at its end. That works for everything `rebuild()` itself alters, namely the stages in `m_stages` and the rows in `m_cards`. It does not work for the headings, because `rebuild()` does not alter them.

The headings come straight from the configuration: `columns()` calls `configState()` and reads `kdsQueueQueuing`, `kdsQueueMaking` or `kdsQueueCalling`. When `KdsConfigNotifier::changed` arrives, the new configuration is already in force, since the handler would otherwise rebuild from old values. So the list that `rebuild()` takes as `before` already carries the new heading. Both sides of the comparison agree, and nothing is emitted.

Take a board that shows queuing and ready, with `kdsQueueCalling` empty, so that the ready column reads 取餐. The setting becomes 叫号. Under the present lines `before` contains 叫号, the list at the end contains 叫号 as well, and `columnsChanged` stays silent. The handler does emit `changed`, but the `columns` property is notified by `columnsChanged`, so a QML binding keeps 取餐 on the wall until a column appears, disappears, fills up or runs empty.

The missing piece is the heading as it was before the configuration changed. By the time any code here runs, the configuration no longer holds it, so the controller has to remember it. A new member would be the obvious home, but only the configuration handler needs the value, and the class declaration can stay as it is if the handler keeps it. I therefore let the lambda own a `QStringList` of the three headings, initialised when the connection is made, and make the lambda `mutable` so that it can replace the list on each change.

I keep the headings of all three stages and not just those on screen. The set of shown stages also changes with the area's size, which does not pass through this handler, so a list of the shown headings could fall out of step with `m_stages`. A list indexed by stage cannot. When the handler decides whether to signal, it looks only at the stages in `m_stages`.

That gives the right answer for a hidden making column. If two columns are shown and `kdsQueueMaking` changes, nothing on screen differs and no signal is needed. The remembered list is still brought up to date. When the making column appears later, `rebuild()` notices the new stage, and `columns()` reads the current heading from the configuration.

One configuration change can alter a heading and the set of columns together, for example when `isProduction` is switched on along with a new text. `rebuild()` then emits by itself, and whoever reads `columns()` at that moment gets the new heading too. A second signal would be redundant, and a view that uses the list as its model would probably recreate its columns for nothing. The handler therefore has to know whether `rebuild()` has already signalled.

For this I introduce `pickupLayout()`, which lists the shown stages, each with a flag for an empty column. `rebuild()` compares that layout before and after its work, and the handler compares it in the same way around its call to `rebuild()`. If the layout differs, the signal has gone out and the handler returns. If it does not, the handler compares the headings and emits once when a shown one is new.

Replacing the full `columns()` comparison in `rebuild()` does not change when it signals. Within one run, the configuration is the same on both sides, and the icon, the colours and the model pointer in each entry depend only on the stage. What can differ is the stage itself and its `empty` value, and those are exactly what the layout holds. It also avoids building two lists of maps on every redraw, and it makes plain in the code that headings are somebody else's concern. The comment there needs to say so, as does the summary at the top.

I considered emitting `columnsChanged` on every configuration change instead. It is shorter, but it would announce new columns for settings that have nothing to do with them, such as the footer text. The present code takes care to signal only real differences, and I want to keep that.

The heading now has to be computed in two places, in `columns()` and for the remembered list, and both must apply the same fallback text. At present the heading is chosen in a switch inside `columns()`, next to two further switches for colour and icon and a fourth one for the quantity in `quantityTextOf()`. Pulling out only the heading would leave yet another switch over the same three stages. I would rather give each stage one entry in a table, `pickupStage()`, with its colour, icon, configured heading, default heading and quantity, and let `pickupCaption()` apply the fallback.

The entries use small functions for the values that depend on the configuration or the order, so the table is built once and reads nothing too early. It is indexed by the `Stage` value, as `m_cards` already is. The results stay put: with both flags set and `tmpQueueQty` at 2, `quantityTextOf()` for queuing still ends in `pickupWholeQuantity()` with 2 and 单 and gives "2单", the text the board's tests expect. When the flags are not both set, `outNum` with 份 is used before the table is consulted. A missing stage quantity still counts as 0 and gives an empty text.

In the first example the new lines behave as follows. The handler holds 取餐 at index 2 and stores 叫号 in its place. `rebuild()` leaves the layout as it was, so the handler goes on to compare, finds that ready is shown and its heading differs, and emits `columnsChanged` once. The order for listeners is `changed` first, then the rebuild, then the columns signal.

A test should open a board, change the heading of a shown column and expect exactly one `columnsChanged` with the new text in `columns()`. Clearing the setting again should give one more signal and the default text. Changing the making text while only two columns are shown should give none, and neither should a change to the footer text. A change that adds the making column and renames another should give a single signal. The quantity, icon and colours of each stage are worth checking once too, since they now come from the table.

@@ -1,7 +1,9 @@
 /*
  * Drives a pickup board from two sources, the configuration and the board state, whose changes
  * both end in rebuild(). That method picks the stages for the area's size, turns each stage's
- * orders into card rows and signals a change of columns. Taps and pushed calls meet in doCall(),
+ * orders into card rows and signals a change of columns. A new heading text is the one change of
+ * the columns it cannot notice; the configuration's handler signals that. What sets one stage
+ * apart from the others stands in pickupStage(). Taps and pushed calls meet in doCall(),
  * which marks the number, redraws, speaks it and starts the timer that ends the mark. The refresh
  * timer only requests a load; the cards change when the state signals.
  */
@@ -17,7 +19,9 @@
 #include "merrow/utils/clock.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,35 +35,68 @@
     return colour;
 }
 
-QColor pickupStageColour(KqdFastFoodsController::Stage stage)
-{
-    switch (stage) {
-    case KqdFastFoodsController::queuing:
-        return AppTheme::blue();
-    case KqdFastFoodsController::making:
-        return AppTheme::teal();
-    case KqdFastFoodsController::ready:
-        break;
-    }
-    return AppTheme::green();
-}
-
-QString pickupStageIcon(KqdFastFoodsController::Stage stage)
-{
-    switch (stage) {
-    case KqdFastFoodsController::queuing:
-        return u"queue"_s;
-    case KqdFastFoodsController::making:
-        return u"restaurant"_s;
-    case KqdFastFoodsController::ready:
-        break;
-    }
-    return u"notifications"_s;
+// What sets one stage apart from the others on the board.
+struct PickupStage
+{
+    QColor (*colour)();
+    QString icon; // a name of the icon font
+    QString (*configuredCaption)(const KdsConfig &config); // "" when the configuration sets none
+    QString defaultCaption;
+    double (*quantity)(const Salesh &head); // the order's quantity in this stage, 0 when absent
+};
+
+const PickupStage &pickupStage(KqdFastFoodsController::Stage stage)
+{
+    // One entry per stage, in the order of the Stage values that index them.
+    static const PickupStage stages[] = {
+        // queuing
+        {
+            .colour = &AppTheme::blue,
+            .icon = u"queue"_s,
+            .configuredCaption = [](const KdsConfig &config) -> QString { return config.kdsQueueQueuing; },
+            .defaultCaption = u"排队"_s,
+            .quantity = [](const Salesh &head) -> double { return head.tmpQueueQty.value_or(0); },
+        },
+        // making
+        {
+            .colour = &AppTheme::teal,
+            .icon = u"restaurant"_s,
+            .configuredCaption = [](const KdsConfig &config) -> QString { return config.kdsQueueMaking; },
+            .defaultCaption = u"制作"_s,
+            .quantity = [](const Salesh &head) -> double { return head.tmpProductionQty.value_or(0); },
+        },
+        // ready
+        {
+            .colour = &AppTheme::green,
+            .icon = u"notifications"_s,
+            .configuredCaption = [](const KdsConfig &config) -> QString { return config.kdsQueueCalling; },
+            .defaultCaption = u"取餐"_s,
+            .quantity = [](const Salesh &head) -> double { return head.tmpCrossoutQty.value_or(0); },
+        },
+    };
+    return stages[int(stage)];
 }
 
 QString pickupTextOr(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// The heading of a stage's column: the configured text, or the stage's default when none is set.
+QString pickupCaption(KqdFastFoodsController::Stage stage, const KdsConfig &config)
+{
+    const PickupStage &info = pickupStage(stage);
+    return pickupTextOr(info.configuredCaption(config), info.defaultCaption);
+}
+
+// The headings of all three stages, shown or not, indexed by stage.
+QStringList pickupCaptions(const KdsConfig &config)
+{
+    return {
+        pickupCaption(KqdFastFoodsController::queuing, config),
+        pickupCaption(KqdFastFoodsController::making, config),
+        pickupCaption(KqdFastFoodsController::ready, config),
+    };
 }
 
 bool pickupBothStages(const KdsConfig &config)
@@ -76,6 +113,19 @@
     // Format 'f' with no decimals keeps large values free of exponents; 2.9 with the unit 份 gives
     // "2份".
     return QString::number(std::trunc(value), 'f', 0) + unit;
+}
+
+// The stages shown, left to right, each with whether its column is empty: the part of columns()
+// that a rebuild can change.
+using PickupLayout = QList<std::pair<KqdFastFoodsController::Stage, bool>>;
+
+PickupLayout pickupLayout(const KqdFastFoodsController &board)
+{
+    PickupLayout layout;
+    const QList<KqdFastFoodsController::Stage> stages = board.shownStages();
+    for (const KqdFastFoodsController::Stage stage : stages)
+        layout.emplaceBack(stage, board.cardsOf(stage).isEmpty());
+    return layout;
 }
 
 QList<Salesh> pickupStageList(const QList<QList<Salesh>> &lists, KqdFastFoodsController::Stage stage)
@@ -114,10 +164,24 @@
     for (auto &model : m_cards)
         model = std::make_unique<KeyedListModel<KqdCardRow>>(roles, &KqdCardRow::key);
 
-    connect(&m_config, &KdsConfigNotifier::changed, this, [this] {
-        Q_EMIT changed();
-        rebuild();
-    });
+    // The handler keeps the headings last seen, because the configuration no longer has the old
+    // texts when it signals.
+    connect(&m_config, &KdsConfigNotifier::changed, this,
+            [this, captions = pickupCaptions(m_config.state())]() mutable {
+                const QStringList earlier = std::exchange(captions, pickupCaptions(configState()));
+                const PickupLayout before = pickupLayout(*this);
+                Q_EMIT changed();
+                rebuild();
+                // A new layout has been signalled by now, and the new headings were read with it.
+                if (pickupLayout(*this) != before)
+                    return;
+                // The heading of a stage without a column is not on screen and needs no signal.
+                const bool renamed = std::any_of(m_stages.cbegin(), m_stages.cend(), [&](Stage stage) {
+                    return captions.at(int(stage)) != earlier.at(int(stage));
+                });
+                if (renamed)
+                    Q_EMIT columnsChanged();
+            });
     connect(&m_kqd, &KqdStateNotifier::changed, this, &KqdFastFoodsController::onStateChanged);
 
     // The first request comes at the first tick, not on opening.
@@ -165,15 +229,7 @@
 {
     if (!pickupBothStages(config))
         return pickupWholeQuantity(head.outNum, u"份"_s);
-    switch (stage) {
-    case queuing:
-        return pickupWholeQuantity(head.tmpQueueQty.value_or(0), u"单"_s);
-    case making:
-        return pickupWholeQuantity(head.tmpProductionQty.value_or(0), u"单"_s);
-    case ready:
-        break;
-    }
-    return pickupWholeQuantity(head.tmpCrossoutQty.value_or(0), u"单"_s);
+    return pickupWholeQuantity(pickupStage(stage).quantity(head), u"单"_s);
 }
 
 QString KqdFastFoodsController::title() const
@@ -216,23 +272,12 @@
     const KdsConfig &config = configState();
     QVariantList columns;
     for (const Stage stage : m_stages) {
-        const QColor colour = pickupStageColour(stage);
-        QString caption;
-        switch (stage) {
-        case queuing:
-            caption = pickupTextOr(config.kdsQueueQueuing, u"排队"_s);
-            break;
-        case making:
-            caption = pickupTextOr(config.kdsQueueMaking, u"制作"_s);
-            break;
-        case ready:
-            caption = pickupTextOr(config.kdsQueueCalling, u"取餐"_s);
-            break;
-        }
+        const PickupStage &info = pickupStage(stage);
+        const QColor colour = info.colour();
         columns.append(QVariantMap{
             {u"stage"_s, int(stage)},
-            {u"caption"_s, caption},
-            {u"icon"_s, pickupStageIcon(stage)},
+            {u"caption"_s, pickupCaption(stage, config)},
+            {u"icon"_s, info.icon},
             {u"headerColor"_s, pickupAlpha(colour, 0.8)},
             {u"bodyColor"_s, pickupAlpha(colour, 0.05)},
             {u"borderColor"_s, pickupAlpha(colour, 0.3)},
@@ -258,8 +303,9 @@
     const KdsConfig &config = configState();
     // Taken before m_stages and the rows change, so that the comparison at the end notices a
     // difference in the stages shown or in their empty flags. Changes to the cards themselves go
-    // through the column's model and need no columnsChanged().
-    const QVariantList before = columns();
+    // through the column's model and need no columnsChanged(). The headings are left out: the
+    // configuration already has its new texts here, so its handler compares them.
+    const PickupLayout before = pickupLayout(*this);
     m_stages = stagesFor(config, m_width, m_height);
     const QList<QList<Salesh>> &lists = m_kqd.state().kqdList;
     // A making stage without a column is filled as well, so its cards are current as soon as the
@@ -286,7 +332,7 @@
         }
         m_cards[int(stage)]->setRows(std::move(rows));
     }
-    if (columns() != before)
+    if (pickupLayout(*this) != before)
         Q_EMIT columnsChanged();
 }
 
